The tests for CullPoint only ask a perspective viewer with a finite far plane, and WorldToClosestScreenPoint is asked about a very distant point only with that far plane in place. Viewers without a far plane and orthographic viewers keep different points in view, so a mistake in their clipping planes could go unnoticed. Please cover point culling for both, and the distant window point without a far plane.

The table behind the CullPoint checks holds one answer per point, and that answer belongs to a finite perspective view whose far distance is 100. The loop asks the viewer v and the frustum f the same question. The viewer can also project without a far plane or orthographically, and Update derives its six planes from the state in those forms too. The table has no answer for either form, so planes that are wrong only there would pass.

The correct answers really do differ. The point (0, 0, -150) is culled today because it lies beyond 100. Without a far plane it must be kept, while an orthographic box with a half depth of 100 must still cull it. The point (0, 0, 10) is behind a perspective eye, yet it is inside that box, because the box extends behind the eye as well as ahead of it. I therefore give each row three answers and ask three viewers, rather than writing a second table with the same points. That keeps the disagreement between the forms readable on one line. The existing column and both existing checks keep their values.

For the orthographic viewer I choose a zoom of 32. Over 640 by 480 pixels this spans 20 by 15 world units, so the box reaches 10 to each side and 7.5 up and down at any depth. Two new points separate it from the perspective views. At 10 units ahead the perspective view reaches about 7.7 and 5.8, so (9, 7, -10) is culled there but lies inside the box. At 50 units ahead it reaches about 38, so (12, 0, -50) is visible there but lies outside the box. A third new point, (0, 0, -100000), makes sure that the viewer without a far plane does not merely have a more distant one.

I leave out a point further behind the eye than the orthographic half depth. Orthographic depth runs from 0 to 1 and perspective depth from -1 to 1, so how the near plane is derived for the box still has to be checked before a test states an answer there. The chosen points are all clear of the side planes, so rounding should not decide any of them.

WorldToClosestScreenPoint has the same gap: Deep, at (3, -2, -150), is expected to answer false because of the far plane at 100. With InfiniteFarPlane set and the viewer updated, the same call must answer true. The window position must still equal DeepPlain, because dropping the far plane changes only how depth is projected, and not x, y or the divisor w. Checking both the result and the position pins down that the point counts as in view and is not moved. These checks rely only on the documented behaviour of the viewer, so I expect them to hold without any change outside the tests.

@@ -206,18 +206,31 @@
     // The far distance equals the viewer's ZFar, so one table of answers serves both CullPoint
     // functions.
     v.CalcFrustum(&f, 100.0f);
+    cViewer Infinite = FrontViewer();
+    Infinite.m_State.InfiniteFarPlane = true;
+    Infinite.Update();
+    // Zoom 32 spans 640 / 32 = 20 by 480 / 32 = 15 units, so the box reaches 10 to each side and
+    // 7.5 up and down at every depth. It extends 100 units behind the eye as well as ahead.
+    cViewer Ortho = FrontViewer();
+    Ortho.m_State.IsOrtho = true;
+    Ortho.m_State.OrthoZoom = 32.0f;
+    Ortho.m_State.OrthoDepth = 100.0f;
+    Ortho.Update();
     struct Row {
         cVec3 p;
-        bool Culled;
+        bool Culled, CulledInfinite, CulledOrtho;
         const char *Why;
     } Rows[] = {
-        {cVec3(0, 0, -10), false, "straight ahead"},
-        {cVec3(0, 0, 10), true, "behind"},
-        {cVec3(0, 0, -0.5f), true, "before the near plane"},
-        {cVec3(0, 0, -150), true, "beyond the far plane"},
-        {cVec3(100, 0, -10), true, "right of the view"},
-        {cVec3(0, -100, -10), true, "below the view"},
-        {cVec3(5, 3, -20), false, "inside, off the axis"},
+        {cVec3(0, 0, -10), false, false, false, "straight ahead"},
+        {cVec3(0, 0, 10), true, true, false, "behind"},
+        {cVec3(0, 0, -0.5f), true, true, false, "before the near plane"},
+        {cVec3(0, 0, -150), true, false, true, "beyond the far plane"},
+        {cVec3(0, 0, -100000), true, false, true, "very far ahead"},
+        {cVec3(100, 0, -10), true, true, true, "right of the view"},
+        {cVec3(0, -100, -10), true, true, true, "below the view"},
+        {cVec3(5, 3, -20), false, false, false, "inside, off the axis"},
+        {cVec3(9, 7, -10), true, true, false, "inside the box only"},
+        {cVec3(12, 0, -50), false, false, true, "outside the box only"},
     };
     // At 10 units away the view reaches 10 * tan 30 * 4 / 3, about 7.7, to each side and 5.8 up
     // and down, so 100 is far outside. At 20 units it reaches 15.4 and 11.5, which leaves (5, 3)
@@ -225,6 +238,8 @@
     for (const Row &r : Rows) {
         EXPECT_EQ(v.CullPoint(r.p), r.Culled) << r.Why;
         EXPECT_EQ(f.CullPoint(r.p), r.Culled) << r.Why;
+        EXPECT_EQ(Infinite.CullPoint(r.p), r.CulledInfinite) << r.Why << ", no far plane";
+        EXPECT_EQ(Ortho.CullPoint(r.p), r.CulledOrtho) << r.Why << ", orthographic";
     }
     // Inside: the viewer's planes answer positive (inward), the frustum's negative.
     const cVec3 In(0, 0, -10);
@@ -431,6 +446,14 @@
     // still within the sides, where the half width is about 115, so the window point is the plain
     // projection.
     const cVec3 DeepPlain = cVec3::TransformCoordinate(Deep, v.m_WorldToScreen);
+    EXPECT_FLOAT_EQ(s.x, DeepPlain.x);
+    EXPECT_FLOAT_EQ(s.y, DeepPlain.y);
+
+    // Without a far plane the same point is in view. Only the projected depth changes, so the
+    // window point stays where it was.
+    v.m_State.InfiniteFarPlane = true;
+    v.Update();
+    EXPECT_TRUE(v.WorldToClosestScreenPoint(Deep, &s));
     EXPECT_FLOAT_EQ(s.x, DeepPlain.x);
     EXPECT_FLOAT_EQ(s.y, DeepPlain.y);
 }
